Oracle statements can measure and cut text by code point or by complete character, but the demo instance supports only the plain and byte forms. SUBSTR4, SUBSTRC, SUBSTR2 and the matching INSTR and LENGTH functions are not registered, so statements using them fail. SUBSTR is no substitute, because it counts UTF-16 units and can cut an emoji in half.

Please provide SUBSTR2, SUBSTR4, SUBSTRC, INSTR2, INSTR4, INSTRC, LENGTH2, LENGTH4 and LENGTHC. The 2 forms count UTF-16 units, the 4 forms code points, and the C forms a code point with its combining marks. SUBSTR and INSTR must keep their present results.

The registration code offers SUBSTR with two or three arguments and INSTR with two to four, and nothing for the Oracle variants that name their counting unit. Elsewhere the program registers the byte forms SUBSTRB, INSTRB and LENGTHB, so the family is half there. A statement that calls SUBSTR4 or LENGTHC most likely ends in SQLite's complaint about an unknown function, unless some statement rewriting outside these lines catches the name first. That still has to be checked, but I see no reason to expect it.

The plain functions cannot stand in for the missing ones, because they work on QString indices. `fnSubstr` computes its start from `s.size()` and ends in `s.mid(start, len)`, so one position is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and a position can therefore land between its two halves.

Take the text '😀ab', which is four UTF-16 units long. `SUBSTR('😀ab', 2, 1)` gives a `start` of 1 and a `len` of 1, so the result is the second half of the surrogate pair, which has no valid UTF-8 form. With code points the same arguments should give 'a'. INSTR has the same unit: it reports `found + 1`, and 'b' sits at index 3, so the answer is 4 where a code point count gives 3.

I could switch SUBSTR and INSTR themselves to code points. That would change results that statements get today, and it would leave no way to ask for UTF-16 units. Oracle has separate names for exactly this choice, so I add the names and leave the plain functions on the unit they have. The 2 forms then need no new counting: SUBSTR2 and INSTR2 can use the same callbacks as SUBSTR and INSTR.

The central piece is a helper, `characterStarts`, which lists the index at which each character begins and appends the end of the text. Character i then covers the range from `starts[i]` to `starts[i + 1]`, and the number of characters is the list's size minus one. For '😀ab' by code points the list is 0, 2, 3, 4, which means three characters. Converting to UCS-4 would also serve the 4 forms, but it would not help the C forms, where one character may span several code points. The list of starts covers both.

For UTF-16 units the helper returns an empty list, since a QString index is already the character number. That way plain SUBSTR does not build a list as long as its text on each call. `characterCount` reads an empty list as `s.size()`. This is unambiguous, because the other two units always append the end of the text, so their list has at least one entry even for an empty text.

For the C forms I count a code point together with the combining marks that follow it, using `QChar::isMark`. Qt's grapheme boundary finder is an alternative, but it treats a carriage return and line feed as one unit, which would be a surprise in a database text function. The simpler rule has a consequence of its own: emoji joined with a zero-width joiner still count as several characters, because the joiner is not a mark. A mark at the very start of a text has nothing to attach to, so it counts as a character by itself. Marks outside the Basic Multilingual Plane are recognised too, because a surrogate pair is combined into its code point before the test.

The SUBSTR rules about positions should exist once. I turn the body into `substrBy` with a unit parameter, the same arrangement this code uses for ROUND and TRUNC, and make the SUBSTR callbacks thin wrappers around it. Only the size and the final cut depend on the unit. Position 0 is still taken as 1, a negative position still counts from the end, and a start outside the text still gives NULL, now measured in the chosen unit.

With UTF-16 units the size is `s.size()` and the final call is the same `s.mid(start, len)`, so SUBSTR gives what it gives today. With code points, `SUBSTR4('😀ab', 2, 1)` has a size of 3, a `start` of 1 and a `len` of 1. It takes the range from `starts[1]`, which is 2, to `starts[2]`, which is 3, and returns 'a'. The index `start + len` is safe, because `len` is at most `size - start` and the list holds `size + 1` entries.

For INSTR I leave the existing search alone and write `instrBy` for the two new units. Searching the QString and translating the index afterwards looks shorter, but it would accept matches that begin or end inside a complete character, and those would then have to be skipped when occurrences are counted. Instead `instrBy` walks over the character starts, forwards for a positive position and backwards for a negative one. It accepts a match only if the match also ends on a character boundary, and it tests that with a binary search, since the list is in ascending order.

That boundary check matters for INSTRC. In a text made of 'e', U+0301 and 'a', the starts for complete characters are 0, 2 and 3. Searching for a bare 'e' matches at index 0 but would end at index 1, which is not a boundary, so INSTRC returns 0. INSTR4 returns 1 for the same search, because there the 'e' is a character in its own right. INSTRC finds 'a' at 2, while INSTR4 finds it at 3.

The remaining INSTR conventions should match the plain function: a NULL argument gives NULL, an occurrence below 1 raises ORA-01428, overlapping matches count, and a position of 0 finds nothing. Walking one character at a time counts overlapping matches naturally. A position more than one past the last character never enters the loop and gives 0.

The LENGTH forms only need the count. They return NULL for an empty text as well as for NULL, because Oracle has no empty strings and `resultText` already follows that rule for results. For '😀ab', LENGTH2 gives 4, while LENGTH4 and LENGTHC give 3. I register only these three and do not touch plain LENGTH. All nine functions depend on nothing but their arguments, so the default deterministic flag of `add` is right for them.

Tests should pin down '😀ab' in all three units for SUBSTR, INSTR and LENGTH, and the decomposed 'e' with U+0301 to separate the 4 forms from the C forms. They should also cover negative positions, a second occurrence, an occurrence of 0 and a length that reaches past the end. A few SUBSTR and INSTR calls on plain and emoji text belong beside them, to show that the existing functions still count UTF-16 units.

@@ -5,7 +5,8 @@
  * texts, so the functions that take dates or numbers try the date reading first and fall back to
  * numbers. Helpers that return false or an empty optional after setting an error leave the caller
  * nothing to do but return. The session's date format reaches the callbacks as a pointer that the
- * registering code must keep alive.
+ * registering code must keep alive. Positions and lengths in texts count UTF-16 units, as QString
+ * does; the functions named with a 4 or a C at the end count through characterStarts instead.
  */
 #include "sim/functions.h"
 
@@ -18,6 +19,8 @@
 #include <variant>
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -238,26 +241,62 @@
 void fnUpper(sqlite3_context* ctx, int, sqlite3_value** argv) { resultText(ctx, textOf(argv[0]).toUpper()); }
 void fnLower(sqlite3_context* ctx, int, sqlite3_value** argv) { resultText(ctx, textOf(argv[0]).toLower()); }
 
+// What counts as one character: a UTF-16 unit, a code point, or a code point together with the
+// combining marks that follow it.
+enum class CharUnit { Utf16, CodePoint, Complete };
+
+// The index at which each character of s begins, followed by the end of s, so character i covers
+// starts[i] up to starts[i + 1]. Empty for UTF-16 units, which QString indexes by itself.
+QList<qsizetype> characterStarts(const QString& s, CharUnit unit)
+{
+    QList<qsizetype> starts;
+    if (unit == CharUnit::Utf16) return starts;
+    starts.reserve(s.size() + 1);
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        char32_t c = s[at].unicode();
+        const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+        if (pair) c = QChar::surrogateToUcs4(s[at], s[at + 1]);
+        // A mark at the start of the text has nothing to belong to and counts by itself.
+        if (unit == CharUnit::CodePoint || at == 0 || !QChar::isMark(c)) starts.append(at);
+        if (pair) ++at;
+    }
+    starts.append(s.size());
+    return starts;
+}
+
+// The number of characters in s, given what characterStarts returned for it.
+qsizetype characterCount(const QString& s, const QList<qsizetype>& starts)
+{
+    return starts.isEmpty() ? s.size() : starts.size() - 1;
+}
+
 // Positions count from 1, with 0 taken as 1 and negative ones counted from the end. A start
 // outside the text or a length below 1 gives NULL.
-void fnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void substrBy(sqlite3_context* ctx, int argc, sqlite3_value** argv, CharUnit unit)
 {
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i])) return sqlite3_result_null(ctx);
     const QString s = textOf(argv[0]);
+    const QList<qsizetype> starts = characterStarts(s, unit);
+    const long long size = characterCount(s, starts);
     long long pos = static_cast<long long>(std::trunc(sqlite3_value_double(argv[1])));
     if (pos == 0) pos = 1;
     // For 'ABCDE' position 2 gives index 1, and position -3 gives 5 - 3 = 2, so the result begins
     // at C.
-    const long long start = pos > 0 ? pos - 1 : s.size() + pos;
-    if (start < 0 || start >= s.size()) return sqlite3_result_null(ctx);
-    long long len = s.size() - start;
+    const long long start = pos > 0 ? pos - 1 : size + pos;
+    if (start < 0 || start >= size) return sqlite3_result_null(ctx);
+    long long len = size - start;
     // A length can only shorten the rest of the text: from position 2 of 'ABCDE' a length of 10
     // still gives the 4 characters left.
     if (argc == 3) len = std::min(len, static_cast<long long>(std::trunc(sqlite3_value_double(argv[2]))));
     if (len < 1) return sqlite3_result_null(ctx);
-    resultText(ctx, s.mid(start, len));
-}
+    if (unit == CharUnit::Utf16) return resultText(ctx, s.mid(start, len));
+    resultText(ctx, s.mid(starts[start], starts[start + len] - starts[start]));
+}
+
+void fnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) { substrBy(ctx, argc, argv, CharUnit::Utf16); }
+void fnSubstr4(sqlite3_context* ctx, int argc, sqlite3_value** argv) { substrBy(ctx, argc, argv, CharUnit::CodePoint); }
+void fnSubstrC(sqlite3_context* ctx, int argc, sqlite3_value** argv) { substrBy(ctx, argc, argv, CharUnit::Complete); }
 
 // Returns a position counted from 1, or 0 when nothing is found. A start position of 0 enters
 // neither search and so gives 0.
@@ -296,6 +335,44 @@
     sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
 }
 
+// INSTR by code points or complete characters, with fnInstr's rules: overlapping matches count,
+// and a start position of 0 finds nothing.
+void instrBy(sqlite3_context* ctx, int argc, sqlite3_value** argv, CharUnit unit)
+{
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const QString s = textOf(argv[0]);
+    const QString sub = textOf(argv[1]);
+    const long long pos = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    long long left = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
+    if (left < 1) return resultError(ctx, 1428, "argument is out of range");
+    const QList<qsizetype> starts = characterStarts(s, unit);
+    const long long size = characterCount(s, starts);
+    const int step = pos > 0 ? 1 : -1;
+    for (long long i = pos > 0 ? pos - 1 : size + pos; pos != 0 && i >= 0 && i <= size; i += step) {
+        if (!QStringView(s).mid(starts[i]).startsWith(sub)) continue;
+        // A match must end where a character ends: a bare 'e' is not found in an 'e' that
+        // carries a combining accent when complete characters count.
+        if (!std::binary_search(starts.cbegin(), starts.cend(), starts[i] + sub.size())) continue;
+        if (--left == 0) return sqlite3_result_int64(ctx, i + 1);
+    }
+    sqlite3_result_int64(ctx, 0);
+}
+
+void fnInstr4(sqlite3_context* ctx, int argc, sqlite3_value** argv) { instrBy(ctx, argc, argv, CharUnit::CodePoint); }
+void fnInstrC(sqlite3_context* ctx, int argc, sqlite3_value** argv) { instrBy(ctx, argc, argv, CharUnit::Complete); }
+
+// An empty text is NULL to Oracle, so its length is NULL and not 0.
+void lengthBy(sqlite3_context* ctx, sqlite3_value** argv, CharUnit unit)
+{
+    const QString s = textOf(argv[0]);
+    if (s.isEmpty()) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, characterCount(s, characterStarts(s, unit)));
+}
+
+void fnLength2(sqlite3_context* ctx, int, sqlite3_value** argv) { lengthBy(ctx, argv, CharUnit::Utf16); }
+void fnLength4(sqlite3_context* ctx, int, sqlite3_value** argv) { lengthBy(ctx, argv, CharUnit::CodePoint); }
+void fnLengthC(sqlite3_context* ctx, int, sqlite3_value** argv) { lengthBy(ctx, argv, CharUnit::Complete); }
+
 void fnSysdate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     // Whole seconds in the form of a stored date, so the result can be passed straight to the date
@@ -563,6 +640,21 @@
     add(db, "SUBSTR", 2, fnSubstr);
     add(db, "SUBSTR", 3, fnSubstr);
     for (int n = 2; n <= 4; ++n) add(db, "INSTR", n, fnInstr);
+    // The forms that name their unit: 2 for UTF-16 units, which the plain functions count already,
+    // 4 for code points and C for complete characters.
+    for (int n = 2; n <= 3; ++n) {
+        add(db, "SUBSTR2", n, fnSubstr);
+        add(db, "SUBSTR4", n, fnSubstr4);
+        add(db, "SUBSTRC", n, fnSubstrC);
+    }
+    for (int n = 2; n <= 4; ++n) {
+        add(db, "INSTR2", n, fnInstr);
+        add(db, "INSTR4", n, fnInstr4);
+        add(db, "INSTRC", n, fnInstrC);
+    }
+    add(db, "LENGTH2", 1, fnLength2);
+    add(db, "LENGTH4", 1, fnLength4);
+    add(db, "LENGTHC", 1, fnLengthC);
     // Not deterministic, as the clock moves on; SQLite must not treat two calls as having the same
     // result.
     add(db, "ORA_SYSDATE", 0, fnSysdate, false);
